A payment can leave the writer incomplete without anyone being told. A freight component of type "Outros" with no description, or a payment in instalments with no instalment, produces its text and no alert says what is missing. Please have both cases reported as alerts, in manifests and in payment events, naming which component is at fault. The written text must stay as it is.

In `gerarComp`, `xComp` is passed to `wCampo` with an occurrence of 0, so the generator treats it as optional and omits it when it is empty. That suits tolls, taxes and expenses, whose type already says what they are. It does not suit `tcmOutros`, where the description is the only thing that explains the amount. The second gap is in `GerarInfPag`: when `indPag` is `ipmPrazo`, it calls `gerarInfPrazo` and moves straight on to `tpAntecip`. With an empty list there is nothing to write, and nothing at this point reports it. In both cases one field makes another necessary, but the occurrence argument of a single `wCampo` call is fixed without looking at that other field.

The obvious shortcut for the component is to pass 1 instead of 0 when the type is `tcmOutros`. I reject it because a required field is written as an empty element when it has no value, so the text itself would change. A direct `wAlerta` call reports the problem and leaves the elements alone, which fits the rule that problems in this group become alerts and never stop the writing. For the instalments there is no leaf field to mark as required, so an alert is the natural form there too.

The component alert belongs inside the loop, before `/Comp` closes the group, so that the generator's open-group chain still points at the component. That chain is the same for every component, though, so I count positions from 1 and put the number in the message. The description is tested after trimming, because the generator trims `tcStr` values and a description made only of blanks is lost just as an empty one is. Neither check depends on `manifesto`: that flag governs the length limits and `indAltoDesemp`, while an incomplete payment is just as incomplete in an event. The road modal and the payment events both use this function, so both gain the alerts.

Take a payment with a toll component of 100 followed by a `tcmOutros` component of 50 with an empty `xComp`. Today the second `Comp` carries `tpComp` and `vComp`, and its missing description raises no alert. With the check the elements are identical, and one alert for `xComp` says "Componente 2 do tipo Outros sem descrição". A payment with `indPag` equal to `ipmPrazo` and a `Count()` of 0 likewise keeps its text and gains one alert for `infPrazo`, "Nenhuma parcela informada para o pagamento a prazo". A cash payment with no instalments gets no such alert, since the new test sits under the `ipmPrazo` condition.

Tests should cover both destinations and compare the text as well as `ListaDeAlertas`. They should include a described `tcmOutros` component, a blank description, another type without a description, and an `ipmPrazo` payment with zero and with one instalment. It still has to be checked that no existing test expects an empty alert list for one of the incomplete payments. Code that treats any alert as a reason not to send would now probably hold such payments back, which is a consequence worth knowing about.

@@ -21,7 +21,10 @@
 // The manifest limits its lists to 990 items; the events set no limit.
 void gerarComp(TGerador &g, const TCompCollection &lista, bool limitar)
 {
+    // Counted from 1, for the alert: the open groups read the same for every component.
+    int posicao = 0;
     for (const TCompCollectionItem &c : lista) {
+        ++posicao;
         g.wGrupo(QStringLiteral("Comp"), kSemID);
         g.wCampo(tcStr, kSemID, QStringLiteral("tpComp"), 2, 2, 1, TpCompToStr(c.tpComp),
                  QStringLiteral("Tipo de Componente de Pagamento do Frete"));
@@ -29,6 +32,13 @@
                  QStringLiteral("Valor do Componente de Pagamento do Frete"));
         g.wCampo(tcStr, kSemID, QStringLiteral("xComp"), 2, 60, 0, c.xComp,
                  QStringLiteral("Descrição do Componente de Pagamento do Frete (Outros)"));
+        // Only the type "other" needs the description. The field stays optional above, since a
+        // required one would be written as an empty element; the lack is only reported. Blanks
+        // count as empty because the generator trims the text.
+        if (c.tpComp == tcmOutros && c.xComp.trimmed().isEmpty())
+            g.wAlerta(kSemID, QStringLiteral("xComp"),
+                      QStringLiteral("Descrição do Componente de Pagamento do Frete (Outros)"),
+                      QStringLiteral("Componente %1 do tipo Outros sem descrição").arg(posicao));
         g.wGrupo(QStringLiteral("/Comp"));
     }
     // Tested after the loop, so a list of 991 is still written whole and only then reported; 990
@@ -109,8 +119,15 @@
         g.wCampo(tcStr, kSemID, QStringLiteral("indAntecipaAdiant"), 1, 1, 1, QStringLiteral("1"), QString());
     // indPag decides here, not the list: instalments held by a payment of another kind are not
     // written.
-    if (pag.indPag == ipmPrazo)
+    if (pag.indPag == ipmPrazo) {
         gerarInfPrazo(g, pag.infPrazo, manifesto);
+        // An empty list writes nothing, so the text would announce instalments and hold none.
+        // Reported for the events as well as for the manifest.
+        if (pag.infPrazo.Count() == 0)
+            g.wAlerta(kSemID, QStringLiteral("infPrazo"),
+                      QStringLiteral("Informações do pagamento a prazo"),
+                      QStringLiteral("Nenhuma parcela informada para o pagamento a prazo"));
+    }
     g.wCampo(tcStr, kSemID, QStringLiteral("tpAntecip"), 1, 1, 0, TpAntecipToStr(pag.tpAntecip),
              QStringLiteral("Tipo de Permissão de Antecipação das parcelas"));
     gerarInfBanc(g, pag.infBanc);
